The tests for a render beside a playing scene check less than the render promises. The scene's transforms and render target are compared after each rendered frame, but its fill mode is not. The closing comment speaks of the scene's random sources, yet only the placement source is compared. A refused start is checked for its message, not for what it leaves behind. Please cover the fill mode, the scene's next emission after a finished render, and the folder and registry after an unknown tag, so that a render disturbing the editor's scene fails a test.

The loop in the playing-scene test keeps the world, view and projection transforms before each RenderNext, then expects them back and expects no render target to be set. The renderer's contract in its header names three things that each call restores: the transforms, the fill mode and the render target. The fill mode is the one this loop does not check. A user who views the scene as wireframe while a render runs would see the scene turn solid if that restore broke, and no expectation in this loop would notice.

Reading the fill mode before and after the call is not enough by itself. Direct3D 9's default is D3DFILL_SOLID, which is probably also what a render draws with. If the scene is solid and the render leaves solid behind, a lost restore compares equal and the check proves nothing. So I set D3DFILL_WIREFRAME just before RenderNext and expect the same value after it. With a renderer that forgets the restore, the present lines pass, while the new lines read D3DFILL_SOLID where they expect D3DFILL_WIREFRAME and fail. I set the mode inside the loop because Frame() runs between the rendered frames and may set the mode itself, and I do not want the check to depend on that.

The second gap is in the random sources. The comment before the final expectations says that the scene kept its random sources, but what follows it concerns a copy of the placement source alone. The shared state also holds the source of the definitions' random ranges, and every new emitter takes the seed of its own stream from there. A render that drew from the scene's range source would change the look of the next effect the user emits, and this test would still pass.

The obvious way is to copy the range source as the test copies the placement source, and compare the next values. I prefer to compare what the scene actually emits. An emitter's record holds both the placement sequence as it stood before the emission's draws and the range seed, which is what a replay needs. If those two agree, the emission is the same one. This also keeps the test independent of how the range source produces its values.

So the new test seeds the shared sources with 21, emits Sparks and keeps the record. It then seeds with 21 again, runs a whole three-frame render, drops the renderer and emits once more. The placement generator seeded with 21 gives 107 first and 4060 second. An undisturbed scene therefore gives 107 from both records, while a single stray placement draw during the render would make the second record give 4060. The range seed is compared in the same way, and it is the part that nothing pins down today.

The range comparison needs a guard of its own. If the recorded seed were the same for every emission, equality would hold whatever the render did. A further emission therefore has to record a different seed, which shows that drawing from the shared source does move it. I play no scene frames in this test, so the render is the only thing between seeding and emitting, and a failure points straight at it. I keep this apart from the playing-scene test, because reseeding and extra emitters there would blur its object count and its placement check. The comment there should then claim only the placement source.

The last gap is the refused start. For the tag "Missing" the test expects a null renderer and a message that lists the known tags, but it does not look at the folder or the registry afterwards. The output is still sheet.png from the render dropped just before, and the folder is already known to be empty at that point. Checking again after the refusal shows that no file was begun for an effect that does not exist, and the object count taken at the top of the test shows that no emitter stayed in the scene.

All of this stays within the tests and asks only for what the renderer already promises, so I expect the program to pass as it is. The one name I rely on from outside is the Direct3D fill mode state with its wireframe value. The device follows Direct3D 9's naming, so both should be there, but the build has to confirm it.

@@ -298,8 +298,14 @@
     // The world, view and projection transforms are kept before each rendered frame, to check that
     // the render puts the scene's back after using its own.
     const auto kept = transforms();
+    // Wireframe is not the default fill mode, so a render that left its own behind would show.
+    const DWORD wireframe = D3DFILL_WIREFRAME;
+    Device()->SetRenderState(D3DRS_FILLMODE, wireframe);
     ASSERT_TRUE(renderer->RenderNext(&error)) << error;
     EXPECT_TRUE(transforms() == kept) << "the scene's camera is put back";
+    DWORD fillMode = 0;
+    Device()->GetRenderState(D3DRS_FILLMODE, &fillMode);
+    EXPECT_EQ(fillMode, wireframe) << "the scene's fill mode is put back";
     EXPECT_EQ(Device()->GetRenderTarget(), nullptr);
     // The scene plays on between the render's frames.
     Frame();
@@ -314,12 +320,43 @@
   EXPECT_EQ(frame.Pixel(5, 5)[2], 0x60);
   EXPECT_EQ(frame.Pixel(5, 5)[3], 255);
 
-  // The scene kept its objects and its random sources.
+  // The scene kept its objects and its placement source; the next test also covers the source of
+  // the random ranges.
   EXPECT_EQ(Registry().size(), objects);
   // A copy of the placement source taken before the render must give the same next value as the
   // scene's live one. That holds only if neither the renders nor the scene frames run between them
   // drew anything from it.
   EXPECT_EQ(Shared().placement.Next(), PlacementRandom(before.placement).Next());
+}
+
+TEST_F(RendererBesideTheScene, TheScenesNextEmissionIsTheSameAfterARender) {
+  Table() = Sparks().Table();
+  const auto emit = [] { return CParticleEmitter::Emit("Sparks", {0.0f, 10.0f, 0.0f})->GetRecord(); };
+  // What the scene emits first from seed 21 with no render before it.
+  Shared().SeedRandom(21);
+  EmissionRecord expected = emit();
+
+  // The same start again, now with a whole render before the emission.
+  Shared().SeedRandom(21);
+  RenderSettings settings;
+  settings.tag = "Sparks";
+  settings.kind = OutputKind::kSequence;
+  settings.output = Path("r_%d.png");
+  settings.width = settings.height = 8;
+  settings.length = 3;
+  std::string error;
+  auto renderer = EffectRenderer::Start(settings, &error);
+  ASSERT_NE(renderer, nullptr) << error;
+  while (!renderer->Done()) ASSERT_TRUE(renderer->RenderNext(&error)) << error;
+  renderer.reset();
+
+  // The record holds all that decides how an emission plays: where the placement sequence stood
+  // and the seed of the emitter's own range draws.
+  EmissionRecord played = emit();
+  EXPECT_EQ(played.placement.Next(), expected.placement.Next());
+  EXPECT_EQ(played.rangeSeed, expected.rangeSeed);
+  // Every emission takes a new seed from the scene's source, so the equality above says something.
+  EXPECT_NE(emit().rangeSeed, expected.rangeSeed);
 }
 
 TEST_F(RendererBesideTheScene, AnUnfinishedRenderLeavesNoFileAndNoObject) {
@@ -344,6 +381,9 @@
 
   settings.tag = "Missing";
   EXPECT_EQ(EffectRenderer::Start(settings, &error), nullptr);
+  // A refused start leaves the folder and the scene as they were, too.
+  EXPECT_TRUE(FilesIn(Dir()).empty());
+  EXPECT_EQ(Registry().size(), objects);
   // The error for an unknown tag lists the document's tags, each quoted, in this order.
   EXPECT_NE(error.find("\"Other\", \"Sparks\""), std::string::npos) << error;
 }
